Creating a table like another one can overwrite a memo file that is still in use. With PEOPLE.DBF open and its memos in PEOPLE.DBT, making PEOPLE.BAK from a table with memo fields passes the open-file check, although both tables share that .DBT name. This should be refused with a Fault naming the memo file, whether it belongs to a work area's table or to the source itself, before anything is written.

create_like protects exactly one file today. It resolves the table path, asks areas.area_holding(path) whether a work area has that file open, and then calls DbfTable::create. But create also writes a .DBT when the field list contains memo fields, and nothing here looks at that second file. The memo name comes from the table name with its extension exchanged, so two tables that differ only in extension end up with the same .DBT.

Take PEOPLE.DBF open in area 1 with memos in PEOPLE.DBT, and a call with the name PEOPLE.BAK. The path is PEOPLE.BAK, area_holding returns 0 because no area holds that table file, and create goes ahead with PEOPLE.DBT as its memo file. The open table then probably loses its memo texts, since its records keep block numbers into a file that has been replaced by an empty one. I still have to check whether create itself refuses in some of these cases, but its documented refusal concerns the table file. With the new check the same call ends in the Fault "PEOPLE.DBT: the memo file is open in work area 1; not replaced". A call with the name COPY, where no COPY.DBT exists, finds no match and creates the table as before.

The check belongs in create_like because this function knows the work areas, while DbfTable::create does not. I take the memo name from memo_path_for, which also finds an existing .DBT spelled in another case. Reusing area_holding for the memo path would not help, because it looks for the table file of an area. Comparing path strings would miss a second spelling or a link, so I use std::filesystem::equivalent, which matches the device and inode comparison already made for the table. Its error_code overload returns false when a file does not exist or a path is empty, so a new memo file and a table without memos both count as no match.

The source needs its own comparison. It arrives as a DbfTable reference and nothing obliges it to sit in a work area; the backup code also passes a source of its own, which may well be outside the areas. When the source is in an area, the area check answers first and names the number. Otherwise the second Fault says that the memo file belongs to the table being copied. The whole check runs only when the source has memo fields, so copying a plain table to PEOPLE.BAK stays allowed. The existing table check stays first, so its message is unchanged.

A test should open a memo table, call create_like with the same base name and another extension, expect a Fault, and then read a memo from the open table to show that its text survives. It should also confirm that the new table file was not created. A second case should use a source opened outside the areas, and a third should show that a source without memo fields still succeeds under such a name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dbf_field.h"
 #include "fault.h"
@@ -10,12 +12,42 @@
 
 namespace qv {
 
+namespace {
+
+// Whether two paths name one existing file; false when either is empty or does not exist.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The work area whose table keeps its memos in the file at `memo`, or 0.
+int area_with_memo(WorkAreas& areas, const std::string& memo) {
+  for (int n = 1; n <= WorkAreas::kAreas; ++n) {
+    WorkArea& area = areas.area(n);
+    if (area.in_use() && same_file(area.table().memo_path(), memo)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string create_like(WorkAreas& areas, DbfTable& source, std::string_view name) {
   const std::string path = resolve_path(table_file_name(name));
   // Files are compared by device and inode, so another spelling of the path is caught too; 0 also
   // covers a file that does not exist yet.
   if (const int n = areas.area_holding(path))
     throw Fault(path + ": the file is open in work area " + std::to_string(n) + "; not replaced");
+  // Tables that differ only in extension share one .DBT name: PEOPLE.BAK would take the memo
+  // file of PEOPLE.DBF.
+  if (source.header().has_memo_fields()) {
+    const std::string memo = memo_path_for(path);
+    if (const int n = area_with_memo(areas, memo))
+      throw Fault(memo + ": the memo file is open in work area " + std::to_string(n) +
+                  "; not replaced");
+    // The source need not be in a work area.
+    if (same_file(source.memo_path(), memo))
+      throw Fault(memo + ": the memo file belongs to the table being copied; not replaced");
+  }
   DbfTable::create(path, source.fields(), source.header().language, FieldRules::AsRead);
   return path;
 }
